The soak run prints the resident size at every step but always ends with status 0 once the service has started, so a leak shows only if somebody reads the numbers. A script needs to be able to fail on it. Please add an option `--max-growth KIB`, usable before or after `--keep`. When the resident size at the last step exceeds that at the first step by more than KIB, the run should exit with status 3. It should also print the measured growth. A run too short to have two steps should be refused as a usage error. Without the option, the output and exit status stay as they are.

The program exists to show whether the process grows over a long series of `getChipID` calls. At each multiple of `options.step` it prints the resident size and the time per call, and at the end it unconditionally returns 0. Nothing compares one reading with another, so a steady climb and a flat line look the same to a script. The judgement is left to a person reading the output, and an automated run has nothing to act on.

The missing piece is a limit chosen by the caller and an exit status that depends on it. A fixed limit in the program would be wrong, because `--keep all` is meant to grow and a reader may want to watch exactly that. I therefore make the check optional, as `--max-growth KIB`, and leave a run without it as it is today, with the same printed lines and a final status of 0.

The first decision is where the measurement starts. The line for call 0 is tempting, since it is already printed, but it is taken before any request has been served. The set's journal and the client each keep their last 10000 entries by default, so the process legitimately grows while they fill. Measuring from call 0 would count that filling as a leak. The first step is a better baseline: with the default STEP of 100000, both stores have been full for a long time by then.

This does depend on STEP. Each call makes two port calls and delivers one callback, so the client is the slower of the two to fill and needs 10000 calls at the default limit. A much smaller STEP puts the baseline inside the filling phase and reports growth that is not a leak. I do not try to correct for that in code, because the right warm-up depends on `--keep`. The header comment says that STEP should be long enough for both to fill, which leaves the choice with the person who sets the other numbers.

For the end of the measurement I take the reading at the last step. The highest reading of the run would also be possible, but a brief peak that is given back is not the unbounded growth this program looks for. I also avoid a fresh reading after the loop: the summary line copies the journal and the client's callbacks, and that copy could raise the resident size by itself. If CALLS is not a multiple of STEP, the calls after the last step are not measured, which follows from using the same readings that are printed.

A difference needs two steps. With CALLS 1000 and STEP 1000, the first and last reading are the same one, the growth is 0, and any limit passes without having checked anything. I would rather refuse that than report success, so `readOptions` rejects a limit when `options.calls / options.step` is below 2, and the user gets the usage text and status 2. The same CALLS and STEP without the option remain valid.

The present parsing accepts `--keep` only as the first argument and treats whatever follows as CALLS. A second `if` for the new option would force a fixed order on the two, so I turn the test into a loop that consumes option pairs and stops at the first argument that is neither. Positional arguments are then read as before. A trailing `--keep` without a value still ends in the usage error, because the loop needs a following argument and `std::atol` turns the word into 0 calls. One small side effect is that a repeated option is now accepted and the last value wins.

The limit itself deserves stricter reading than the other numbers get. `std::strtoul` and `std::atol` silently turn a word into 0, and a mistyped limit of 0 would make nearly every run fail for a misleading reason. A small helper therefore accepts only a complete, non-negative decimal number. I leave the reading of N, CALLS and STEP alone, since tightening them could refuse command lines that work today.

The exit status needs its own value. Status 2 already means bad usage and 1 means that the service did not start, so growth past the limit gets 3. There is also the case where the resident size cannot be read. `residentKiB` probably signals that with a negative number, and two such readings would subtract to a growth of 0. I check for negative readings first, print an error and return 1, so that a run that measured nothing cannot pass. The status is worked out after the service has been stopped and its objects deleted, so a failing run shuts down just like a passing one.

As an example, take the default 1000000 calls with STEP 100000, and suppose the first step reads 14000 KiB and the last 14200 KiB. Today that run returns 0 and leaves the subtraction to the reader. With `--max-growth 100` it prints a growth of 200 KiB over 900000 calls, 0.2 bytes per call, and returns 3. With `--max-growth 200` it returns 0, because only growth above the limit fails. The bytes per call help to tell a small leak on every call from a few pages of allocator noise.

A test should pin down the statuses rather than exact sizes, which vary between machines. A run with `--keep all` and a modest limit should return 3, and the default keep limits with a generous one should return 0. `--max-growth 100 1000 1000` should return 2, as should a limit of `abc` or `-1`. Both orders of the two options should be accepted, and a run without the new option should print no growth line.

@@ -3,10 +3,17 @@
 // registered, and prints the process's resident size every STEP calls. Each call makes two port
 // calls (Factory.getHardwareInfo, HardwareInfo.getChipId) and delivers one callback.
 //
-// usage: sysctrl-soak [--keep N|all] [CALLS [STEP]]
+// usage: sysctrl-soak [--keep N|all] [--max-growth KIB] [CALLS [STEP]]
 //   --keep N   the set's journal and the client keep the last N calls and callbacks (default: as
 //              the set and the client keep them); 0 is what the desk host keeps, `all` keeps
 //              everything, as the set did before its journal was bounded
+//   --max-growth KIB
+//              exit with 3 when the resident size at the last step exceeds that at the first by
+//              more than KIB. The first step is the baseline, so CALLS must hold two steps, and
+//              STEP should be long enough for the journal and the client to fill
+//
+// Exit status: 0, 1 when the service does not start or the growth cannot be measured, 2 for bad
+// usage, 3 for growth past the limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +46,35 @@
 struct Options {
     bool keepGiven = false;
     size_t keep = 0;
+    bool maxGrowthGiven = false;
+    long maxGrowthKiB = 0;
     long calls = 1000000;
     long step = 100000;
 };
 
+// A whole, non-negative decimal number: a mistyped limit must not pass for 0.
+bool readLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
 bool readOptions(int argc, char** argv, Options& options) {
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--keep") == 0) {
-        options.keepGiven = true;
-        options.keep = std::strcmp(argv[i + 1], "all") == 0
-                           ? std::numeric_limits<size_t>::max()
-                           : static_cast<size_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keepGiven = true;
+            options.keep = std::strcmp(argv[i + 1], "all") == 0
+                               ? std::numeric_limits<size_t>::max()
+                               : static_cast<size_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            options.maxGrowthGiven = true;
+            if (!readLimit(argv[i + 1], options.maxGrowthKiB)) {
+                return false;
+            }
+        } else {
+            break;
+        }
         i += 2;
     }
     if (i < argc) {
@@ -58,7 +83,24 @@
     if (i < argc) {
         options.step = std::atol(argv[i++]);
     }
-    return options.calls > 0 && options.step > 0 && i == argc;
+    if (options.calls <= 0 || options.step <= 0 || i != argc) {
+        return false;
+    }
+    // Growth is measured from the first step to the last, so it takes two.
+    return !options.maxGrowthGiven || options.calls / options.step >= 2;
+}
+
+// Prints the growth from the first step to the last and returns the exit status it earns.
+int judgeGrowth(const Options& options, long firstKiB, long lastKiB) {
+    if (firstKiB < 0 || lastKiB < 0) {
+        std::fputs("sysctrl-soak: the resident size cannot be read\n", stderr);
+        return 1;
+    }
+    const long growth = lastKiB - firstKiB;
+    const long calls = (options.calls / options.step - 1) * options.step;
+    std::printf("growth %ld KiB over %ld calls, %.1f bytes/call (limit %ld KiB)\n", growth, calls,
+                growth * 1024.0 / calls, options.maxGrowthKiB);
+    return growth > options.maxGrowthKiB ? 3 : 0;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fputs("usage: sysctrl-soak [--keep N|all] [CALLS [STEP]]\n", stderr);
+        std::fputs("usage: sysctrl-soak [--keep N|all] [--max-growth KIB] [CALLS [STEP]]\n",
+                   stderr);
         return 2;
     }
     // Every message is still formatted, as a desk host's would be, and then dropped.
@@ -85,6 +128,8 @@
         return 1;
     }
     std::printf("calls 0: resident %ld KiB (started)\n", residentKiB());
+    long firstKiB = 0;
+    long lastKiB = 0;
     auto begin = std::chrono::steady_clock::now();
     for (long k = 1; k <= options.calls; ++k) {
         frame::MsgIds ids{{static_cast<int32_t>(k), 0}};
@@ -94,7 +139,11 @@
             const auto now = std::chrono::steady_clock::now();
             const double perCall =
                 std::chrono::duration<double, std::micro>(now - begin).count() / options.step;
-            std::printf("calls %ld: resident %ld KiB, %.1f us/call\n", k, residentKiB(), perCall);
+            lastKiB = residentKiB();
+            if (k == options.step) {
+                firstKiB = lastKiB;
+            }
+            std::printf("calls %ld: resident %ld KiB, %.1f us/call\n", k, lastKiB, perCall);
             std::fflush(stdout);
             begin = std::chrono::steady_clock::now();
         }
@@ -107,5 +156,5 @@
     zo::host::waitForThreads();
     delete service;
     delete[] applications;
-    return 0;
+    return options.maxGrowthGiven ? judgeGrowth(options, firstKiB, lastKiB) : 0;
 }
